The status file and the snapshots that the web server reads can disagree with what the program is doing. When writing the file fails, the board treats that snapshot as written, so with nothing else changing the file stays out of date until the five-minute heartbeat. Retry within about a minute, without flooding the log while the disk stays full.

At a stop only the file learns that the program is no longer running; published snapshots still say it is. They should say it has stopped from the final write onwards, even on a board that publishes but writes no file.

There are two ways in which the board's outputs drift away from the truth, and both come from how `tick` and `writeFinal` keep their records. The first is a failed write. `tick` calls `writer->submit(shared)` and immediately sets `writtenAt`, `writtenChanges` and `writtenSchedules`. The comment there says these are updated only when the file is written, but in fact they are updated when the snapshot is handed over. The write itself happens later, on the writer's own thread.

When that write fails, the only consequence in `startWriting` is that `StatusFileWriter::failed` is forwarded to `logLine`. Nothing tells the bookkeeping in `tick` that the file is still the old one. The next tick compares equal counters and equal schedules and decides that nothing changed. The file then catches up only with the next change or with the heartbeat, which `StatusFile::HeartbeatSeconds` sets at 300 seconds.

This matters more than a stale monitor page would, because the comment in `startWriting` says that the file is also the program's state across a restart. A disk that is full for a few seconds during the last change of the evening leaves the file without that change for up to five minutes, and a crash in that time loses it.

The second drift is at a stop. `writeFinal` builds a snapshot with `running` false and gives it only to `writer->writeNow`. The publisher never receives it. Worse, `tick` passes a literal `true` to `snapshot`, and it returns before publishing only when the board is not publishing. So if a tick still arrives after the final write, it publishes a fresh snapshot that claims the program is running. `startPublishing` has the same literal.

For the failed write I need a way to take back the "written" record. The header cannot gain a member here, and it does not need one. `schedulesOf` adds three values for each feed, and `FeedStatuses` has a fixed, non-zero number of feeds, so a real list is never empty. An empty `writtenSchedules` together with a valid `writtenAt` can therefore mean only one thing: a snapshot was handed over and its write failed. A second connection to `failed` clears the list, and a small named helper reads that state, so `tick` does not contain an unexplained `isEmpty()`.

The simplest use of that mark would be to let the empty list compare unequal and count as a change. I reject that because a disk that stays full would then be tried at the minimum interval, which is one second on a small installation, and each attempt logs a line. Instead, a failed write counts as a change once 60 seconds have passed since it was handed over. That is well ahead of the heartbeat and gives about one line a minute while nothing else changes. A `static_assert` ties the constant to the heartbeat, because a retry later than that would be pointless.

Resubmitting directly from the `failed` handler is the other obvious route. It would bypass `StatusFile::due` and with it the minimum interval for large installations, and it would need a timer that runs on real time, whereas `tick` works on the `now` it is given. Keeping the decision in `tick` means that a test with a settable clock can drive it, and `due` still has the last word.

Take a board with 200 clocks that hands over a snapshot at 12:00:00, and let that write fail. With nothing changing, the present code computes `changed` as false at 12:00:01 and at every later tick, so the next attempt is the heartbeat at 12:05:00. With the new code the handler has emptied `writtenSchedules`, `changed` stays false up to 12:00:59, and at 12:01:00 `writtenAt.secsTo(now)` is 60, so `due` sees a change and the file is tried again. If a clock acknowledges a text at 12:00:10, `changes` differs from `writtenChanges` and the write goes out then, just as it does today.

There is one small cost. While the last write counts as failed, the old schedule values are gone, so a schedule change on its own, such as a window closing, waits for the retry and not just for the minimum interval. The wait is at most the rest of those 60 seconds, and the retry carries the current state anyway. Feed outcomes are not affected, because they go through the change counter.

The threading works with the existing arrangement. The signal is emitted on the writer's thread and the board is the context object of the connection, so the lambda runs on the board's thread and nothing needs a lock. Because delivery is queued, a newer snapshot may already have been written by the time the failure arrives. The consequence is one unnecessary rewrite a minute later, which is harmless. The existing connection to `logLine` stays as it is, so every failure is still logged.

For the stop, `writeFinal` builds one shared snapshot, publishes it when the board publishes, and then writes it when there is a writer. I publish first because `writeNow` returns only after the file is written, and readers should not keep seeing `running` true during a slow write. `tick` and `startPublishing` pass `!finalWritten` in place of `true`. I considered having `tick` stop publishing altogether after the final write, but clocks may still answer during a stop, and fresh data that says the program is stopping is better than a frozen snapshot.

The guard in `writeFinal` has to change with this. Today a board without a writer returns at once, even when it publishes. The new guard returns only when the final snapshot is already out, or when the board neither writes nor publishes. A board that only publishes is now marked as finished too, so a file started afterwards would not be written. The program starts both outputs together when it sets the board up, so this should not arise in practice.

These changes also let `tick` become simpler. At present it reads the feeds once for the comparison and again inside `snapshot`, and it works out schedules even when there is no file to write. With publishing done first, the comparison can use the feeds of the snapshot just published, and the same object goes to the writer. A board that only writes still reads the feeds alone and copies all the clocks only when a write is due, because that copy is the expensive part with thousands of clocks.

Tests should pin both behaviours with the settable clock. For the retry, point the board at a path that cannot be written, tick, wait for the log line, make the path writable, and check that a tick 59 seconds later writes nothing while one at 60 seconds writes the file. For the stop, start publishing, call `writeFinal`, and check that `publisher().latest()->running` is false both at once and after another tick, with and without a file. A check that a successful, unchanged write is still not repeated before the heartbeat guards against treating every write as failed.

@@ -1,18 +1,45 @@
 /*
  * Gathers what the status file and the published snapshot show: feed successes and failures, clock
- * states built from the link's events, and the datagram counters. tick compares a combined change
- * counter and the feeds' schedule values with those last written. It publishes on every tick, and
- * it submits to the writer only when StatusFile::due agrees. writeFinal writes once with running
- * false, after which tick no longer writes.
+ * states built from the link's events, and the datagram counters. tick publishes a snapshot while
+ * publishing is on. It then compares a combined change counter and the feeds' schedule values with
+ * those last written, and submits to the writer only when StatusFile::due agrees. A write that
+ * failed is tried again after FailedWriteRetrySeconds, even when nothing has changed since.
+ * writeFinal publishes and writes once with running false. After it tick no longer writes, and
+ * every snapshot that is still published says running false too.
  */
 #include "app/statusboard.h"
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <memory>
+#include <utility>
 
 #include "app/refreshplan.h"
 #include "app/timesource.h"
 #include "clocklink/udpcommthread.h"
+
+namespace {
+
+// A write that failed is tried again this long after it was handed over, though nothing changed
+// since: well before the heartbeat, yet seldom enough that a disk that stays full logs about one
+// line a minute while nothing changes.
+constexpr qint64 FailedWriteRetrySeconds = 60;
+static_assert(FailedWriteRetrySeconds < StatusFile::HeartbeatSeconds, "the retry must come before the heartbeat");
+
+// Moves a snapshot to where the writer's thread and the publisher's readers can share it.
+SharedSnapshot share(StatusSnapshot&& snapshot)
+{
+    return std::make_shared<const StatusSnapshot>(std::move(snapshot));
+}
+
+// Whether the snapshot handed to the writer at `writtenAt` never reached the file. The schedules
+// of a snapshot are never an empty list, so an emptied one marks the failure.
+bool lastWriteFailed(const QDateTime& writtenAt, const QVector<qint64>& writtenSchedules)
+{
+    return writtenAt.isValid() && writtenSchedules.isEmpty();
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(QObject* parent)
     : QObject(parent)
@@ -33,6 +60,9 @@
     clockStates.restore(StatusFile::readBack(path));
     writer = new StatusFileWriter(path);
     connect(writer, &StatusFileWriter::failed, this, &StatusBoard::logLine);
+    // tick notes a snapshot as written when it hands it over, and the failure arrives later from
+    // the writer's thread. Emptying the schedules takes that note back (see lastWriteFailed).
+    connect(writer, &StatusFileWriter::failed, this, [this] { writtenSchedules.clear(); });
 }
 
 void StatusBoard::follow(UDPCommThread& link)
@@ -108,7 +138,8 @@
     QVector<qint64> schedules;
     // Three values for each feed are compared as a whole in tick. Only whether a next due time
     // exists is stored, not the time itself, so a moving due time alone does not count as a
-    // change.
+    // change. The list always has values: lastWriteFailed relies on an empty one never coming
+    // from here.
     for (const FeedStatus& feed : feeds)
         schedules << qint64(feed.nextDue.isValid()) << feed.intervalSeconds
                   << (feed.suspendedUntil.isValid() ? feed.suspendedUntil.toMSecsSinceEpoch() : -1);
@@ -139,30 +170,42 @@
 void StatusBoard::startPublishing(const QDateTime& now)
 {
     publishing = true;
-    published.publish(std::make_shared<const StatusSnapshot>(snapshot(now, true)));
+    // Once writeFinal has run the program is stopping, and no snapshot may say otherwise.
+    published.publish(share(snapshot(now, !finalWritten)));
 }
 
 void StatusBoard::tick(const QDateTime& now)
 {
-    const bool writing = writer && !finalWritten;
-    if (!writing && !publishing)
+    // Readers get a fresh snapshot on every tick, changed or not, also while the program stops.
+    SharedSnapshot current;
+    if (publishing) {
+        current = share(snapshot(now, !finalWritten));
+        published.publish(current);
+    }
+    if (!writer || finalWritten)
         return;
+
+    // The feeds compared are those of the snapshot just published, which is also the one written.
+    // Without one only the feeds are read here: the clocks are copied once a write is due.
     const quint64 changes = clockStates.generation() + feedChanges;
-    const QVector<qint64> schedules = schedulesOf(feedsAt(now));
-    const bool changed = changes != writtenChanges || schedules != writtenSchedules;
-    const bool due = writing && StatusFile::due(now, writtenAt, changed, int(clockStates.clocks().size()));
-    // A tick with nothing changed and no write due still publishes a fresh snapshot when
-    // publishing.
-    if (!due && !publishing)
+    const QVector<qint64> schedules = schedulesOf(current ? current->feeds : feedsAt(now));
+    bool changed = changes != writtenChanges;
+    if (lastWriteFailed(writtenAt, writtenSchedules)) {
+        // The file lacks what was handed over last. That counts as a change after a pause, so a
+        // lasting failure is not tried and logged at every minimum interval.
+        changed = changed || writtenAt.secsTo(now) >= FailedWriteRetrySeconds;
+    } else {
+        changed = changed || schedules != writtenSchedules;
+    }
+    if (!StatusFile::due(now, writtenAt, changed, int(clockStates.clocks().size())))
         return;
-    const SharedSnapshot shared = std::make_shared<const StatusSnapshot>(snapshot(now, true));
-    if (publishing)
-        published.publish(shared);
-    if (!due)
-        return;
-    writer->submit(shared);
-    // These are updated only when the file is written, so changes seen while only publishing still
-    // count as unwritten at the next due check.
+
+    if (!current)
+        current = share(snapshot(now, true));
+    writer->submit(current);
+    // These are updated only when a snapshot goes to the writer, so changes seen while only
+    // publishing still count as unwritten at the next due check. A failed write empties
+    // writtenSchedules again.
     writtenAt = now;
     writtenChanges = changes;
     writtenSchedules = schedules;
@@ -170,8 +213,15 @@
 
 void StatusBoard::writeFinal()
 {
-    if (!writer || finalWritten)
+    // A board that neither writes nor publishes has nobody to tell.
+    if (finalWritten || (!writer && !publishing))
         return;
     finalWritten = true;
-    writer->writeNow(snapshot(TimeSource::now(), false));
-}
+    const SharedSnapshot last = share(snapshot(TimeSource::now(), false));
+    // The readers come first: writeNow returns only after the file is written, and they should not
+    // read "running" for that long.
+    if (publishing)
+        published.publish(last);
+    if (writer)
+        writer->writeNow(*last);
+}
